The rest and whole-note benchmark reports one time for its 1,000 candidates through both recognisers and nothing that explains it. When that time moves, we cannot tell whether the recognisers found something different, whether candidates on the staff or those beside it became slower, or whether the cost lies in making the two recognisers, which happens in each pass. Please have the combined run report how many rests and whole notes one pass finds, and time the on-staff candidates, the beside-staff candidates and the making of the recognisers separately. The combined run's name, label, 15 ms target and candidates must stay the same.

BM_RestsAndWholeNotes is the run that carries the target, 1,000 candidates in at most 15 ms. It offers each candidate to the rest recogniser and, when that refuses it, to the whole-note recogniser. Apart from its time it reports a single counter, candidates, which is the constant kCandidates. If the time drops by a third after a change to a recogniser, nothing in the output says whether the code became faster or simply refuses more boxes early.

The run does count something, but the count is unusable. The variable found is set to 0 once, before the timing loop, and then grows through every iteration. It also adds rests and whole notes together. Suppose one pass finds 12 rests and 30 whole notes: after 100 iterations found holds 4200, and after 250 it holds 10500. The library chooses the iteration count, so the total says nothing about a pass, which is probably why it only goes to DoNotOptimize and is never reported.

With two counts that start again at 0 in every pass, the same example gives 12 and 30 whatever the number of iterations. I declare them outside the loop, because the counters are written after it, and reset them inside. The values reported are therefore those of the last pass. That is representative, because each pass makes new recognisers and so carries over none of the fits and measures they keep per box.

The second question is where the time goes on the page. The candidates are placed at random rows around a staff, so some lie on the lines and some in the gap above or below. The recognisers probably take quite different paths for the two: a box across the lines has line rows to discount, while a box in a gap may hold nothing, or a head on ledger lines. A single time over the mixture hides a slowdown in one group behind the other.

I sort each candidate as it is made, by its middle row against the top and bottom lines of its staff. GetStaffLinesAt gives the five line positions at any x, so I ask it at the candidate's middle column instead of using the staff's left end. On a page that is slightly tilted, the lines at the right end can sit several pixels away from those at the left, and a box should be judged by the lines it actually lies over.

As an example, take a staff whose top and bottom lines are at rows 1000 and 1080 at the candidate's middle column. A box with y 1010 and hgt 30 has its middle at row 1025 and counts as on the staff. A box with y 950 and hgt 30 has its middle at 965 and counts as beside it. A box with y 1070 and hgt 40 overlaps the bottom line, but its middle is at 1090, so it also goes beside the staff. Today all three simply land in candidates with no distinction. A middle exactly on an outer line counts as on the staff, so each candidate belongs to exactly one group.

The candidates themselves must not change, or the combined run's time could no longer be compared with its earlier ones. The sorting draws no random numbers and happens after x, y, w and hgt are known, so the sequence of draws is untouched. The full list is still filled in the same order, and the two groups are copies kept beside it. Storing a flag in each candidate and skipping the unwanted ones inside the timed loop would also work, but then the loop would spend time stepping over boxes it does not offer.

All three runs over candidates need the same loop, so I turn the body of BM_RestsAndWholeNotes into a shared function, TimePasses, that takes the group as a pointer to a member of RestPage. The function can then fetch the page and check ok itself before it touches the group, and a page that fails to load gives the same message in each of the three runs. Each benchmark is left with its label and one call. Registering one benchmark with an argument for the group would be shorter, but it would append the argument to the name of the run that has the target, and anything that looks that run up by name would lose it.

For the same reason the combined run keeps its DescribeRun call exactly as it is, since the label is where the target is read from. The new runs get a description and no target, because I have no basis for choosing a limit. Their names, BM_CandidatesOnStaff and BM_CandidatesBesideStaff, deliberately do not begin with the combined run's name, so a filter on BM_RestsAndWholeNotes still selects that run alone.

The two groups will not be the same size, so their raw times cannot be compared directly. The candidates counter now comes from the size of the group that is timed, which is still 1,000 for the combined run, and I report the items processed so that the library shows a rate of candidates per second. That rate appears on the combined run as well. The item count is a std::int64_t, so I include cstdint for it.

A third cost sits in every pass whatever the group: making the recognisers. Each of them holds an index of the page's runs, and building one finds the record of every row and every column of the page. A pass makes two recognisers, so it does this twice before the first candidate. For a smaller group this fixed part weighs more, which would make its rate look worse than its candidates deserve. BM_RecognisersMade times just the two constructions and their destruction, in milliseconds like the other runs, so the figure can be subtracted by eye. I pass the addresses of both objects to DoNotOptimize so that the work is not discarded.

One property of the counts deserves care. The whole-note recogniser widens a narrow box to the mean width of the heads it has accepted so far, so its answer can depend on which candidates came earlier in the pass. The whole-note counts of the two groups therefore need not add up to the count of the combined run, and nobody should treat a small difference as a fault. The rest counts probably do add up, since what the rest recogniser keeps is meant to depend on the box and the staff alone. The whole_notes counter also counts candidates that hold at least one head, not the heads themselves.

The work inside the timed loop stays essentially what it was: the same two constructions, the same calls in the same order, and an increment of one of two integers in place of one. Setting two integers to 0 per pass is negligible beside a pass over hundreds of boxes, so the 15 ms target keeps its meaning.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The candidates of the two groups must sum to 1,000, neither group should be empty, and the rests and whole_notes counters must be identical between repetitions and for different minimum times. The combined run's label must still end with its target of 15 ms.

@@ -11,6 +11,13 @@
 // they keep what they fitted and measured per box for their pass, and a
 // recogniser kept from pass to pass would answer every later pass from
 // what it kept.
+//
+// Three more runs show where that time goes: the candidates on the staff
+// and those beside it, each group in passes of its own, and the making of
+// the two recognisers, which every pass over both pays before its first
+// candidate. The runs that offer candidates to both recognisers also count
+// the rests and whole notes of one pass, so that a change of speed that
+// comes from a change of findings shows.
 
 #include "bench_target.h"
 #include "images/image_files.h"
@@ -24,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -47,6 +55,10 @@
     TransferBuffers buffers{};
     std::vector<std::int16_t> work;
     std::vector<Candidate> candidates;
+    // The same candidates in two groups, in the same order: those whose
+    // middle row lies on the staff, and those above or below it.
+    std::vector<Candidate> onStaff;
+    std::vector<Candidate> besideStaff;
     bool ok = false;
 
     RestPage()
@@ -89,7 +101,15 @@
             const int y = top + static_cast<int>(random() % static_cast<unsigned>(8 * sp));
             const int w = sp + static_cast<int>(random() % static_cast<unsigned>(sp));
             const int hgt = sp + static_cast<int>(random() % static_cast<unsigned>(2 * sp));
-            candidates.push_back({{x, y, x + w, y + hgt}, s});
+            const Candidate candidate{{x, y, x + w, y + hgt}, s};
+            candidates.push_back(candidate);
+            // Grouped by the staff's lines at the candidate's middle column.
+            StaffBreakpoint lines{};
+            lines.x = x + w / 2;
+            GetStaffLinesAt(lines, staff);
+            const int middle = y + hgt / 2;
+            const bool within = middle >= lines.y[0] && middle <= lines.y[kStaffLineCount - 1];
+            (within ? onStaff : besideStaff).push_back(candidate);
         }
     }
 };
@@ -100,37 +120,71 @@
     return page;
 }
 
-void BM_RestsAndWholeNotes(benchmark::State& state)
-{
-    bench::DescribeRun(state, "1,000 candidates through the rest and whole-note recognisers",
-                       {bench::TimeAtMost(15, "ms")});
-    RestPage& p = ThePage();
-    if (!p.ok) {
-        state.SkipWithError("the piano page did not load");
-        return;
-    }
-    int found = 0;
+// Times passes over one `group` of the page's candidates, each offered to
+// the rest recogniser and, when that refuses it, to the whole-note
+// recogniser. The counters give the size of the group and how many of its
+// candidates one pass (the last) took for rests and for whole notes. The
+// whole notes of the two groups need not add up to those of all candidates:
+// the recogniser fits a head by the heads its pass accepted before.
+void TimePasses(benchmark::State& state, std::vector<Candidate> RestPage::*group)
+{
+    RestPage& p = ThePage();
+    if (!p.ok) {
+        state.SkipWithError("the piano page did not load");
+        return;
+    }
+    const std::vector<Candidate>& candidates = p.*group;
+    int restsFound = 0;
+    int notesFound = 0;
     for (auto _ : state) {
         CRestRecognizer rests(p.page, *p.page.StaffTable(), p.work);
         CLedgerNoteRecognizer notes(p.page, *p.page.StaffTable(), p.work);
-        for (const Candidate& c : p.candidates) {
+        restsFound = 0;
+        notesFound = 0;
+        for (const Candidate& c : candidates) {
             LRect rect = c.rect;
             int restClass = 0;
             int score = 0;
             if (rests.RecognizeRest(rect, c.staff, restClass, score) != 0) {
-                ++found;
+                ++restsFound;
                 continue;
             }
-            found += notes.RecognizeOutsideStaffNote(c.rect, c.staff, restClass,
-                                                     p.params[static_cast<std::size_t>(c.staff)])
-                         ? 1
-                         : 0;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["candidates"] = kCandidates;
+            notesFound += notes.RecognizeOutsideStaffNote(c.rect, c.staff, restClass,
+                                                          p.params[static_cast<std::size_t>(c.staff)])
+                              ? 1
+                              : 0;
+        }
+        benchmark::DoNotOptimize(restsFound);
+        benchmark::DoNotOptimize(notesFound);
+    }
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    state.counters["rests"] = restsFound;
+    state.counters["whole_notes"] = notesFound;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(candidates.size()));
+}
+
+void BM_RestsAndWholeNotes(benchmark::State& state)
+{
+    bench::DescribeRun(state, "1,000 candidates through the rest and whole-note recognisers",
+                       {bench::TimeAtMost(15, "ms")});
+    TimePasses(state, &RestPage::candidates);
 }
 BENCHMARK(BM_RestsAndWholeNotes)->Unit(benchmark::kMillisecond);
+
+// The two groups of the candidates apart, each through both recognisers.
+void BM_CandidatesOnStaff(benchmark::State& state)
+{
+    bench::DescribeRun(state, "the candidates on the staff through both recognisers");
+    TimePasses(state, &RestPage::onStaff);
+}
+BENCHMARK(BM_CandidatesOnStaff)->Unit(benchmark::kMillisecond);
+
+void BM_CandidatesBesideStaff(benchmark::State& state)
+{
+    bench::DescribeRun(state, "the candidates beside the staff through both recognisers");
+    TimePasses(state, &RestPage::besideStaff);
+}
+BENCHMARK(BM_CandidatesBesideStaff)->Unit(benchmark::kMillisecond);
 
 // The two recognisers apart, every candidate offered to each.
 void BM_RestsOnly(benchmark::State& state)
@@ -178,6 +232,25 @@
 }
 BENCHMARK(BM_WholeNotesOnly)->Unit(benchmark::kMillisecond);
 
+// The part of a pass that no candidate accounts for: the two recognisers
+// made, each finding the record of every row and column of the page.
+void BM_RecognisersMade(benchmark::State& state)
+{
+    bench::DescribeRun(state, "the rest and whole-note recognisers made for one pass");
+    RestPage& p = ThePage();
+    if (!p.ok) {
+        state.SkipWithError("the piano page did not load");
+        return;
+    }
+    for (auto _ : state) {
+        CRestRecognizer rests(p.page, *p.page.StaffTable(), p.work);
+        CLedgerNoteRecognizer notes(p.page, *p.page.StaffTable(), p.work);
+        benchmark::DoNotOptimize(&rests);
+        benchmark::DoNotOptimize(&notes);
+    }
+}
+BENCHMARK(BM_RecognisersMade)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
